The tables behind `install_builtins` accept mistakes that the build does not catch. An exception's base is a row number, so reordering `kExceptions` can silently give a class another parent. A class listed twice still satisfies the row count, and an exception missing from the builtins names goes unnoticed. So does a name listed twice within one table, or a method given to a type that is not created. Such slips should stop the build, and an exception's base should survive reordering. What gets installed today, and its order, must stay the same.

The core of the problem is `ExcRow::base`. It is an `int` that indexes `kExceptions`, with -1 standing for `object`, and the comment above the struct already warns that inserting or moving a row shifts the meaning of every index at or past it. The only check on the table compares its size with `kExceptionClassCount`, and its own comment admits that a wrong base index or a duplicated class has to be found by hand.

Suppose someone moves the `memory_error` row so that it stands just before `warning`. It now has position 29, and `warning` has position 30. The rows for `deprecation_warning` and `user_warning` still say 29, so both classes now derive from MemoryError. The row count is unchanged, the assertion holds, and the program builds. A script's handler for MemoryError would then catch a DeprecationWarning, while a handler for Warning would not.

If the base is written as the class itself, the same move is harmless. `deprecation_warning` says `EC::warning` wherever either row stands, and `install_builtins` reads `vm.exceptions` at the slot of that class. So I change `base` to a `std::optional<EC>`, where an empty value means `object`. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered keeping the integers and only asserting that each is smaller than its own row's position. That would catch a forward reference, but not the MemoryError case above, because 29 is still an earlier row there. The number cannot say which class its author meant, so no check on the number alone can find the mistake. Naming the class removes the ambiguity and makes the table readable without counting rows.

One ordering rule remains: a base has to be created before the classes derived from it, because the loop reads its Value from `vm.exceptions` in a single pass. I state this as `bases_come_first`, which searches the rows ahead of each entry for its base. It also allows an empty base for `base_exception` alone. Every other class therefore leads back to BaseException, which the shared exception methods depend on.

Duplicates need their own check. If the `user_warning` row were mistakenly a second `deprecation_warning` row, the size would still match and the slot for `user_warning` would never be filled. A default-constructed `Value` is undef, so the builtins name UserWarning would be bound to undef, which is meant never to reach a script. With the distinctness check, that table does not compile. Together with the existing count, it also means that no class is left out, provided the enumerators run without gaps, as their use as array positions suggests.

The names table has a matching hole, and its comment says so: nothing ties it to `kExceptions`. I add an assertion that each class in `kExceptions` occurs in at least one `kExceptionNames` row. It has to be at least one, not exactly one, because IOError and OSError deliberately share `os_error`, and the three Unicode names share `unicode_error`. The names themselves must differ, since a repeated key would let the later row replace the earlier one.

The types deserve the same care. `kTypes` must not list a type twice, and it must not list `object` or `type`, which are made by hand beforehand. A second `object` would take over the slot while classes already created still pointed at the first. `int_` also has to precede `bool_`, because `bool` reads its base from the slot that `int_` fills. Each of these rules becomes a `static_assert`, the last two built on a small lookup, `type_position`.

The same lookup answers whether a type exists at all, and `is_created` uses it for `kNamedTypes` and `kMethods`. This matters most for methods. `add_native_method` stores a method only when it is given a class, so a row for a type that has no slot is dropped without any error. In `kMethods`, the BaseException rows carry `BT::object` as a filler, which counts as created, so they need no special case there.

Distinctness in `kMethods` does need the `exception` flag. `object` and BaseException both have an `__init__` row with type `BT::object`, and only the flag separates them. Comparing type and name alone would reject the present table, so the comparison covers type, flag and name. For `kFunctions` the name is enough.

I compare names with a small `same_text` that stops at the first differing character. The names are `const char*`, so `==` on them would compare addresses. A `std::string_view` would be correct, but building one may measure the whole string each time during constant evaluation. `kMethods` has 219 rows, which makes 23,871 pairs, and compilers limit the work they do in a constant expression. Testing type and flag first leaves far fewer text comparisons, so I expect to stay well inside the usual limits, although each supported compiler should confirm that.

There are two checks I leave out on purpose. I do not compare the size of `kTypes` with `kBuiltinTypeCount`, because I would first have to confirm that every enumerator is meant to have a class. I also do not compare native function addresses at compile time. Whether two such addresses count as a constant comparison can depend on the compiler, and a check that builds on only one of them would do more harm than good.

At run time nothing should differ. The row order is untouched, so classes are created in the same sequence. For `timeout_error`, the present code takes base 24, finds `os_error` in that row and reads its slot. The new code reads the `os_error` slot directly. Both give the MRO TimeoutError, OSError, Exception, BaseException, object. For `base_exception`, -1 and the empty optional both select `object`. The callers that make their own classes through `new_builtin_type` are unaffected, because its signature and behaviour stay as they are.

The translation from numbers to classes is where I could slip, so that is what a test should pin down. It should check the parent of one class for each of eight former indexes: KeyError under LookupError, RecursionError under RuntimeError, OverflowError under ArithmeticError, UnboundLocalError under NameError, ModuleNotFoundError under ImportError, UnicodeError under ValueError, UserWarning under Warning, and CancelledError directly under BaseException. The assertions cannot be exercised by a running test, so I would check each once by breaking its table locally and confirming that the build stops with the intended message.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/builtins/lib_iteration.h"
 #include "lib/builtins/lib_natives.h"
@@ -62,6 +63,33 @@
 using Tag = BuiltinTypeTag;
 using EC = ExceptionClass;
 
+// The tables below are checked by the compiler with these helpers, so that a row which would be
+// lost or misread during installation stops the build.
+
+// Whether no two rows of a table are alike in the sense of `same`.
+template <class Row, size_t N, class Same>
+constexpr bool all_distinct(const Row (&rows)[N], Same same) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the pairwise comparison of a long table cheap enough
+// for constant evaluation.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// For the tables whose rows are told apart by their `name` alone.
+constexpr auto same_name = [](const auto& a, const auto& b) { return same_text(a.name, b.name); };
+
 // The tag is stored apart from the type because the mapping is not one to one: code,
 // builtin_function and method share Tag::function with function, while js_object and super carry
 // Tag::object. A tag alone therefore doesn't identify the row it came from.
@@ -87,32 +115,76 @@
     {BT::builtin_function, Tag::function}, {BT::method, Tag::function},
 };
 
-// `base` is a position in kExceptions, not an ExceptionClass value, so inserting or moving a row
-// shifts the meaning of every index that points at or past it. It must refer to an earlier row,
-// since install_builtins creates the classes in one pass and reads the base's Value from
-// vm.exceptions.
+// The position of a type's row in kTypes, or the number of rows when it has none.
+constexpr size_t type_position(BT type) {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].type == type) return i;
+  }
+  return std::size(kTypes);
+}
+
+// Whether install_builtins fills the type's slot in vm.types: object and type by hand, the others
+// from kTypes.
+constexpr bool is_created(BT type) {
+  return type == BT::object || type == BT::type || type_position(type) < std::size(kTypes);
+}
+
+static_assert(all_distinct(kTypes, [](const TypeRow& a, const TypeRow& b) { return a.type == b.type; }),
+              "a type has two rows in kTypes");
+static_assert(type_position(BT::object) == std::size(kTypes) && type_position(BT::type) == std::size(kTypes),
+              "object and type are created by hand, before kTypes");
+static_assert(type_position(BT::int_) < type_position(BT::bool_), "bool is created from int");
+
+// `base` names the class itself, so rows can be inserted or moved without changing any parent. It
+// must have an earlier row, since install_builtins creates the classes in one pass and reads the
+// base's Value from vm.exceptions.
 struct ExcRow {
   EC cls;
-  int base;  // index into kExceptions; -1: object
+  std::optional<EC> base;  // nullopt: object
 };
 
 // Creation order, each after its base.
 constexpr ExcRow kExceptions[] = {
-    {EC::base_exception, -1},     {EC::exception, 0},          {EC::system_exit, 0},
-    {EC::keyboard_interrupt, 0},  {EC::generator_exit, 0},     {EC::type_error, 1},
-    {EC::value_error, 1},         {EC::lookup_error, 1},       {EC::key_error, 7},
-    {EC::index_error, 7},         {EC::attribute_error, 1},    {EC::runtime_error, 1},
-    {EC::not_implemented_error, 11}, {EC::recursion_error, 11}, {EC::stop_iteration, 1},
-    {EC::stop_async_iteration, 1}, {EC::arithmetic_error, 1},  {EC::zero_division_error, 16},
-    {EC::overflow_error, 16},     {EC::name_error, 1},         {EC::unbound_local_error, 19},
-    {EC::import_error, 1},        {EC::module_not_found_error, 21}, {EC::assertion_error, 1},
-    {EC::os_error, 1},            {EC::timeout_error, 24},     {EC::unicode_error, 6},
-    {EC::syntax_error, 1},        {EC::cancelled_error, 0},    {EC::warning, 1},
-    {EC::deprecation_warning, 29}, {EC::user_warning, 29}, {EC::memory_error, 1},
-};
-// Catches a class added to the enumeration without a row here, or the reverse. It can't notice a
-// wrong base index or a duplicated class, so those need checking by hand.
+    {EC::base_exception, std::nullopt}, {EC::exception, EC::base_exception},
+    {EC::system_exit, EC::base_exception}, {EC::keyboard_interrupt, EC::base_exception},
+    {EC::generator_exit, EC::base_exception}, {EC::type_error, EC::exception},
+    {EC::value_error, EC::exception}, {EC::lookup_error, EC::exception},
+    {EC::key_error, EC::lookup_error}, {EC::index_error, EC::lookup_error},
+    {EC::attribute_error, EC::exception}, {EC::runtime_error, EC::exception},
+    {EC::not_implemented_error, EC::runtime_error}, {EC::recursion_error, EC::runtime_error},
+    {EC::stop_iteration, EC::exception}, {EC::stop_async_iteration, EC::exception},
+    {EC::arithmetic_error, EC::exception}, {EC::zero_division_error, EC::arithmetic_error},
+    {EC::overflow_error, EC::arithmetic_error}, {EC::name_error, EC::exception},
+    {EC::unbound_local_error, EC::name_error}, {EC::import_error, EC::exception},
+    {EC::module_not_found_error, EC::import_error}, {EC::assertion_error, EC::exception},
+    {EC::os_error, EC::exception}, {EC::timeout_error, EC::os_error},
+    {EC::unicode_error, EC::value_error}, {EC::syntax_error, EC::exception},
+    {EC::cancelled_error, EC::base_exception}, {EC::warning, EC::exception},
+    {EC::deprecation_warning, EC::warning}, {EC::user_warning, EC::warning},
+    {EC::memory_error, EC::exception},
+};
+
+// Whether each base has a row ahead of the classes derived from it. Only BaseException may go
+// without one, so that every other class has it in its MRO.
+constexpr bool bases_come_first() {
+  for (size_t i = 0; i < std::size(kExceptions); ++i) {
+    const ExcRow& row = kExceptions[i];
+    if (!row.base) {
+      if (row.cls != EC::base_exception) return false;
+      continue;
+    }
+    const auto earlier = std::span(kExceptions).first(i);
+    if (std::ranges::find(earlier, *row.base, &ExcRow::cls) == earlier.end()) return false;
+  }
+  return true;
+}
+
+// The count catches a class added to the enumeration without a row here, or the reverse; a class
+// listed twice in place of another would still satisfy it, hence the second assertion.
 static_assert(std::size(kExceptions) == kExceptionClassCount);
+static_assert(all_distinct(kExceptions, [](const ExcRow& a, const ExcRow& b) { return a.cls == b.cls; }),
+              "an exception class has two rows in kExceptions");
+static_assert(bases_come_first(), "an exception class stands before its base in kExceptions");
 
 // Builtins names of the exception classes, aliases included, in order.
 struct ExcName {
@@ -123,8 +195,8 @@
 };
 // Several rows may lead to one class. IOError and OSError are the same object, so a handler for
 // either catches both; UnicodeDecodeError and UnicodeEncodeError likewise both stand for
-// UnicodeError. No assertion ties this table to kExceptions, so a new class needs a row here to be
-// reachable by name.
+// UnicodeError. A new class needs a row here to be reachable by name, which the assertions below
+// the table insist on.
 constexpr ExcName kExceptionNames[] = {
     {"BaseException", EC::base_exception}, {"Exception", EC::exception},
     {"SystemExit", EC::system_exit}, {"KeyboardInterrupt", EC::keyboard_interrupt},
@@ -145,11 +217,20 @@
     {"DeprecationWarning", EC::deprecation_warning}, {"UserWarning", EC::user_warning},
     {"MemoryError", EC::memory_error},
 };
+static_assert(all_distinct(kExceptionNames, same_name), "a name occurs twice in kExceptionNames");
+static_assert(std::ranges::all_of(kExceptions,
+                                  [](const ExcRow& row) {
+                                    return std::ranges::find(kExceptionNames, row.cls, &ExcName::cls) !=
+                                           std::end(kExceptionNames);
+                                  }),
+              "an exception class has no name in kExceptionNames");
 
 // The builtins names of the classes, in order (after object and type).
 constexpr BT kNamedTypes[] = {BT::int_, BT::bool_, BT::float_, BT::str, BT::bytes, BT::bytearray,
                               BT::list, BT::tuple, BT::dict, BT::set, BT::frozenset, BT::range,
                               BT::slice, BT::property, BT::staticmethod, BT::classmethod, BT::super};
+static_assert(all_distinct(kNamedTypes, [](BT a, BT b) { return a == b; }), "a type occurs twice in kNamedTypes");
+static_assert(std::ranges::all_of(kNamedTypes, is_created), "kNamedTypes has a type that is never created");
 
 // The name serves twice: as the function object's own name and as its key in the builtins
 // dictionary.
@@ -176,6 +257,7 @@
 // A fixed count, to be changed together with the table, so that a row lost or added by accident
 // stops the build.
 static_assert(std::size(kFunctions) == 47);
+static_assert(all_distinct(kFunctions, same_name), "a name occurs twice in kFunctions");
 
 // BaseException has no BuiltinType value, as it lives in vm.exceptions and not in vm.types. Rows
 // for it set `exception`, and their `type` is then ignored; BT::object there is just a filler.
@@ -293,6 +375,15 @@
 #undef M
 // 220 through add_native_method, with type.__init__; type.__new__ besides.
 static_assert(std::size(kMethods) + 1 == 220);
+// `exception` takes part because object and BaseException both have rows under BT::object.
+static_assert(all_distinct(kMethods,
+                           [](const MethodRow& a, const MethodRow& b) {
+                             return a.type == b.type && a.exception == b.exception && same_name(a, b);
+                           }),
+              "a type has two methods of one name in kMethods");
+// add_native_method would pass over such a row without an error.
+static_assert(std::ranges::all_of(kMethods, is_created, &MethodRow::type),
+              "kMethods has a type that is never created");
 
 // The cheap natives that read their arguments in place (see
 // NativeFunctionObject::args_in_place): they run no script code, or copy
@@ -363,10 +454,10 @@
 
   // 4. The exception classes.
   for (const ExcRow& row : kExceptions) {
-    // The index is turned into a class through the table and then into a Value. For timeout_error,
-    // base 24 is os_error, whose base 1 is exception, whose base 0 is base_exception, whose base
-    // -1 is object; its MRO is therefore those five classes in that order, starting with itself.
-    Value base = row.base < 0 ? object : vm.exceptions[size_t(kExceptions[row.base].cls)];
+    // The base's slot was filled by an earlier turn of this loop, as bases_come_first makes sure.
+    // The base of timeout_error is os_error, followed by exception, base_exception and object; its
+    // MRO is therefore those five classes in that order, starting with itself.
+    Value base = row.base ? vm.exceptions[size_t(*row.base)] : object;
     vm.exceptions[size_t(row.cls)] = new_builtin_type(vm, kExceptionClassNames[size_t(row.cls)],
                                                       Tag::exception, std::span(&base, 1));
   }
